Tidy how pipeConic handles the end caps of a pipe. Today the base and the top each have their own set of local variables, and the work on the caps is written out twice, once per end. Nothing ties an outer cap to its inner cap or to the right loop head except similar names, so a mixed-up name would compile and bridge the wrong faces. We want the caps that belong to one end kept together, and each step on them written once for both ends. The resulting bodies must stay exactly as they are, including the order in which bridge edges are made.

pipeConic builds an outer and an inner cone, and then has to treat the two ends of the pipe in the same way. At present it does so with six locals: outerBase, outerTop, innerBase, innerTop, innerBaseHead and innerTopHead. Every later step on the caps names the base variant and then the top variant. The steps are looking up the caps, reading the loop heads, setting kFacePipeDropScratch, bridging, clearing kFaceConvexFlag and calling modified.

The weakness is that the relation between these locals exists only in their spelling. The four caps are all Face pointers and the two heads are both Edge pointers, so the compiler accepts any mixture of them. If someone wrote innerTopHead in the base bridge, the code would still compile, and the outer base would be joined to a loop at the other end of the pipe. A new step on the caps also has to be written twice, and forgetting the second copy leaves one end different from the other.

What belongs together is one end: its outer cap, its inner cap and the head of the inner cap's loop. I put these three into a small PipeEnd struct in the anonymous namespace, with a helper, capsAtEnd, that fills it from both cones for one mark. Since a single mark selects both faces, a pair cannot mix base and top. pipeConic then holds an array of two such ends and runs over it, so each step is written once.

The loop head has to be a stored member and cannot be read later from the cap. The present code deliberately reads both heads before inner.negate(), because the bridge targets are the edges after those former heads. Negating makes each loop run the other way, and I do not want to depend on which edge is the head afterwards. capsAtEnd therefore reads the head when it pairs the caps, and the array is built before the negate call. The comment giving this reason moves to the helper, where the read now happens.

A single function that does everything for one end would be shorter still, but it does not fit the sequence. The marks are set on the inner caps, then the whole inner cone is negated, and only then are the loops bridged. The negation concerns the body and not one end, so it has to stay between two passes over the ends. I also keep setting the scratch mark out of capsAtEnd, because a function that looks faces up should not change their flags as well. The comment about the mark travelling through combine stays next to the loop that sets it.

The second pass is where the order of calls changes slightly. Today both bridges are made first, then kFaceConvexFlag is cleared on both outer caps, and then modified is called on both. With one loop, the base cap goes through all three steps before the top cap starts. This is safe because the two outer caps are different faces with separate loops, setFlagOff touches only the face's own flag word, and Face::modified drops only that face's caches. For each cap, modified still comes after its bridge, so no plane or box computed for the old loop survives.

The order in which edges are made does matter, because Edge gives out running serial numbers and isEulerEdge picks the ring member that was made first. The array lists kFaceBaseCapMark before kFaceTopCapMark, so the base bridge pair is still created before the top one, as now. No other step in that loop creates an edge. Saved bodies and anything else that follows creation order should therefore see no difference.

Take Body::pipe(axis, 2.0, 1.0, 8) on a valid axis. Under the present lines each outer cap starts with a loop of 8 edges, takes in the 8 edges of the matching inner cap, and gains a pair of bridge edges, which gives 18 edges per annular face. Under the new lines the first pass marks the two inner caps, and the second pass bridges base and then top with the same targets, innerHead->next(), so both annuli again have 18 edges and no kFaceConvexFlag. A conic pipe such as pipeConic(axis, 2.0, 1.0, 1.5, 0.5, 8) gives the same counts, because after the radius checks the radii enter only through the two cone calls, which stay as they are.

findMarked still returns nullptr when no face has the mark, and its result is still used without a test. I leave that alone, since Body.h promises both marks on the faces of a cone and a new check would be a separate decision. Its comment names pipeConic as the user, which is no longer the whole truth once capsAtEnd makes the calls, so I correct it. The description at the top of the file also gains a clause saying that the caps are handled as a pair per end, base before top.

There is no new behaviour to test, so the existing pipe tests are the right guard. What they should pin down is that both ends come out alike: for approx 8, two faces with 18 edges, each without kFaceConvexFlag, and no face left carrying kFacePipeDropScratch. Using different radii at the two ends is worthwhile, because a cap paired with the wrong end then shows up in the volume or in the planarity of the end faces. The pipe cases that check volume, validity and saving probably cover most of this already.

@@ -2,7 +2,8 @@
  * Builds a straight or conical pipe as one body: it makes an outer and an inner cone with the same
  * axis, baseNormal and approx, turns the inner one inside out, and bridges each outer cap to the
  * matching inner cap so the cap becomes an annulus. The inner caps get a scratch mark before the
- * two bodies are combined, and are deleted afterwards. Every overload ends in the full pipeConic.
+ * two bodies are combined, and are deleted afterwards. The caps are handled as one pair per end,
+ * base before top. Every overload ends in the full pipeConic.
  * The plain pipe repeats each radius for both ends, and the overloads without baseNormal pass
  * Vector3d::kNull.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Walks the body's face list and returns the first face with the mark on, or nullptr when no face
-// has it; pipeConic uses the result without a null test.
+// has it; neither capsAtEnd nor pipeConic tests the result for null.
 Face* findMarked(const Body& body, unsigned mark) {
     for (Face* f = body.faceList(); f != nullptr; f = f->next()) {
         if (f->isFlagOn(mark)) {
@@ -26,6 +27,22 @@
         }
     }
     return nullptr;
+}
+
+// The caps at one end of the pipe: the outer cap, which becomes the annulus, the inner cap, which
+// is bridged into it and dropped, and the head of the inner cap's loop before negate.
+struct PipeEnd {
+    Face* outerCap;
+    Face* innerCap;
+    Edge* innerHead;
+};
+
+// Pairs the caps that carry the mark in the two cones. The loop head is read here, so this must
+// run before the inner cone is negated: the bridge targets are the edges after these former heads.
+PipeEnd capsAtEnd(const Body& outer, const Body& inner, unsigned mark) {
+    Face* const outerCap = findMarked(outer, mark);
+    Face* const innerCap = findMarked(inner, mark);
+    return PipeEnd{outerCap, innerCap, innerCap->edgeLoop()};
 }
 
 }  // namespace
@@ -62,30 +79,27 @@
     Body outer = cone(axis, baseNormal, outerRadius1, outerRadius2, approx);
     Body inner = cone(axis, baseNormal, innerRadius1, innerRadius2, approx);
 
-    Face* const outerBase = findMarked(outer, kFaceBaseCapMark);
-    Face* const outerTop = findMarked(outer, kFaceTopCapMark);
-    Face* const innerBase = findMarked(inner, kFaceBaseCapMark);
-    Face* const innerTop = findMarked(inner, kFaceTopCapMark);
-    // The loop heads are read before negate, because the bridge targets below are the edges after
-    // these former heads.
-    Edge* const innerBaseHead = innerBase->edgeLoop();
-    Edge* const innerTopHead = innerTop->edgeLoop();
+    // Base before top: the bridge edges below are made in this order.
+    const PipeEnd ends[] = {
+        capsAtEnd(outer, inner, kFaceBaseCapMark),
+        capsAtEnd(outer, inner, kFaceTopCapMark),
+    };
     // The mark goes with the inner caps through combine, so deleteMarkedFaces can find and drop
     // them once their loops have been bridged into the outer caps.
-    innerBase->setFlagOn(kFacePipeDropScratch);
-    innerTop->setFlagOn(kFacePipeDropScratch);
+    for (const PipeEnd& end : ends) {
+        end.innerCap->setFlagOn(kFacePipeDropScratch);
+    }
 
     // Turned inside out, the inner cone is the bore; the edge after each former loop head
     // then starts at the cap's first vertex, at the angle of the outer cap's first vertex, so
     // the bridges run radially.
     inner.negate();
-    outerBase->edgeLoop()->mergeLoopsAddBridgeEdge(innerBaseHead->next());
-    outerTop->edgeLoop()->mergeLoopsAddBridgeEdge(innerTopHead->next());
-    // An annulus is no convex face: a fan across it would cover the hole.
-    outerBase->setFlagOff(kFaceConvexFlag);
-    outerTop->setFlagOff(kFaceConvexFlag);
-    outerBase->modified();
-    outerTop->modified();
+    for (const PipeEnd& end : ends) {
+        end.outerCap->edgeLoop()->mergeLoopsAddBridgeEdge(end.innerHead->next());
+        // An annulus is no convex face: a fan across it would cover the hole.
+        end.outerCap->setFlagOff(kFaceConvexFlag);
+        end.outerCap->modified();
+    }
 
     // combine brings the bore faces into the result; the marked inner caps are removed only after
     // that.
